The checks compare every searcher's scan with the naive search, but only in the mode where the scan itself finishes with the two-way matcher. The other mode, in which a scan stops and leaves the rest of the haystack to its caller, is the one the module relies on, and it is not checked here. A scan that stopped past an occurrence would silently lose a part for the caller. Please have every case check that mode too, with each available kernel, include inputs with an occurrence before the hostile stretch, and fail the run if no scan ever hands over.

In `check`, each available kernel gets a `Searcher`, and a `Scan` named `all` is built from it with two arguments. The `hand_over` parameter of the `Scan` constructor defaults to false, so `all` always finishes the haystack by itself, if necessary through the two-way matcher. The occurrences it returns are compared with `naive_all`, and that comparison is thorough. It says nothing, however, about a scan constructed with `hand_over` set to true.

That second mode has its own contract in the search header. `next()` returns `kHandedOver` once, and `handed_over_at()` then gives the first start that is not ruled out. In the module, the interpreter's own search takes over from the scan, so the module depends on this contract. If the scan stopped one start too late, the caller would miss an occurrence. The comparison on `all` would still pass, because there the two-way matcher does the rest of the work.

I want to run the second mode on the same haystack, needle and searcher as `all`, directly after the existing comparison. At that point `wanted` already holds the correct occurrences and `all.on_fallback()` already says whether the finishing scan went over to the matcher. Every family of inputs passes through `check`, so they all gain the new coverage without a separate set of cases.

The obvious way to verify a hand-over is to let the naive search finish from `handed_over_at()` and compare the joined list with `wanted`. I prefer not to do that. The naive search is expensive on long needles over near copies, and it already runs once per kernel at this place. The same fact follows from `wanted` alone. The occurrences returned must be its first entries, and the stop must lie no earlier than the end of the last one returned and no later than the next entry. If those conditions hold, a correct search from the stop finds exactly the remaining entries.

Take the needle "ab" and the haystack "abXab", where `wanted` is 0 and 3. An input this short stays within the scan's allowance, so I use it only for the arithmetic. Suppose a scan returned 0 and then handed over at 4. The present lines never build such a scan and report nothing. With the new check the upper limit is the smaller of 3 and the haystack size 5, so 4 is reported against 3. A stop at 1 is reported as well, because the occurrence found ends at 2. Stops at 2 and 3 are both accepted, since neither hides an occurrence.

When nothing is left in `wanted`, the next entry is taken as `kNoMatch`, which is the largest `std::size_t`. Taking the minimum with `haystack.size()` then gives a usable limit, so a stop outside the haystack is also a failure. If the scan ends with `kNoMatch` instead of handing over, any entry still missing is reported. A wrong occurrence ends the check at once, because everything derived from the count would be meaningless after it.

The header also says that a scan hands over where the two-way matcher would have taken over. I therefore compare `on_fallback()` of the two scans, which use the same searcher and kernel. I compare that flag and not the value `next()` returned, because the flag is what the header documents for both modes. One further call of `next()` must give `kNoMatch`, since `kHandedOver` is promised only once.

The client shapes put the delimiter after the hostile body, so their planted occurrence comes late. I add a case with the delimiter on both sides of the body. A scan that hands over inside that body has already returned the occurrence at 0, which makes the lower limit on the stop matter. If the only other occurrence is the one behind the body, the stop must lie between `d.size()` and `d.size() + body.size()`, both included.

A check of this kind can pass without ever reaching its interesting branch. The program already guards against that by failing when `tally.fallbacks`, `tally.prepared` or `tally.changed` is zero, so a count of hand-overs belongs in the same condition. This should be safe, because the run already requires fallbacks and the hand-over scan follows the same spending rule. I also count the hand-overs that came after an occurrence, but I only print that number. How often it happens depends on the choice of probes, and I do not want to require something the header does not promise.

The counts cover every kernel, unlike `fallbacks` and `changed`, which are taken for the first kind only, so their comments have to say so. The total number of checks printed at the end grows, and one summary line is new. The wording of the closing line and the exit status rule stay the same. The comment at the top of the program should mention the new comparison too.

@@ -1,6 +1,8 @@
 // Compares the substring search kernels with each other, with the two-way matcher and with a
 // naive search, over generated inputs and hostile patterns. Built and run by
 // tests/test_multipart_search_kernels.py; prints one line per failure and a closing count.
+// Scans that hand the rest of the haystack to their caller are checked on the same inputs: where
+// they stop, no occurrence may have been passed over.
 //
 // QUORIL_CHECK_SWEEP=small in the environment runs every family of inputs with a sixteenth of
 // the rounds and of the large sizes (the block edges and the small exhaustive sweep stay whole):
@@ -30,6 +32,8 @@
   long benign_fallbacks = 0;  // of those, on inputs meant to be harmless
   long prepared = 0;          // two-way matchers that computed their factorisation
   long changed = 0;           // full scans that changed their probes
+  long handed_over = 0;       // scans, of every kernel, that left the rest to their caller
+  long after_found = 0;       // of those, after at least one occurrence
 };
 Tally tally;
 
@@ -93,6 +97,49 @@
                                  mp::KernelKind::kAvx512};
 const char* const kKindNames[] = {"scalar", "memchr",          "sse2",  "avx2",
                                   "neon",   "portable-blocks", "avx512"};
+
+// A scan made to hand over, against the occurrences wanted of a whole scan: it returns them in
+// order, and either ends with none left or stops at a start between the end of the last one it
+// returned and the next one wanted. It gives up exactly when the scan that finishes by itself
+// went over to the two-way matcher (falls_back).
+void check_hand_over(const mp::Searcher& searcher, const char* kind, std::string_view haystack,
+                     std::string_view needle, const std::vector<std::size_t>& wanted,
+                     bool falls_back) {
+  using Scan = mp::Searcher::Scan;
+  ++tally.checks;
+  const std::string name = std::string(kind) + " handing over";
+  const auto wanted_at = [&](std::size_t i) {
+    return i < wanted.size() ? wanted[i] : mp::kNoMatch;
+  };
+  Scan scan(searcher, haystack, true);
+  std::size_t count = 0;
+  std::size_t found_end = 0;  // the end of the last occurrence returned
+  std::size_t at = scan.next();
+  for (; at != mp::kNoMatch && at != Scan::kHandedOver; at = scan.next()) {
+    if (at != wanted_at(count)) {
+      fail((name + ", occurrence").c_str(), haystack, needle, at, wanted_at(count));
+      return;
+    }
+    ++count;
+    found_end = at + needle.size();
+  }
+  if (at == Scan::kHandedOver) {
+    ++tally.handed_over;
+    if (count > 0) ++tally.after_found;
+    const std::size_t stop = scan.handed_over_at();
+    const std::size_t limit = std::min(wanted_at(count), haystack.size());
+    if (stop < found_end) fail((name + ", too early").c_str(), haystack, needle, stop, found_end);
+    if (stop > limit) fail((name + ", too late").c_str(), haystack, needle, stop, limit);
+  } else if (count != wanted.size()) {
+    fail((name + ", ended early").c_str(), haystack, needle, at, wanted_at(count));
+  }
+  if (scan.on_fallback() != falls_back) {
+    fail((name + ", fallback").c_str(), haystack, needle, scan.on_fallback(), falls_back);
+  }
+  if (scan.next() != mp::kNoMatch) {
+    fail((name + ", goes on after its end").c_str(), haystack, needle, 0, 0);
+  }
+}
 
 // One case: every kernel, every searcher, the two-way matcher and the naive search agree.
 // The haystack is copied into a heap block of exactly its size, so that a sanitizer build
@@ -144,6 +191,7 @@
       fail((std::string(kKindNames[k]) + " scan of all").c_str(), haystack, needle,
            occurrences.size(), wanted.size());
     }
+    check_hand_over(searcher, kKindNames[k], haystack, needle, wanted, all.on_fallback());
     if (k == 0) {
       tally.fallbacks += all.on_fallback();
       tally.changed += all.changed_probes();
@@ -378,6 +426,8 @@
       const std::string body = repeat(unit, sized(40000) / unit.size());
       check(body, d);
       check(body + d + unit, d);
+      // One ahead of the body as well: a scan that hands over in the body has returned it.
+      check(d + body + d + unit, d);
     }
   }
   const std::string near_periodic = repeat("ab", 30) + "X" + repeat("ab", 5);
@@ -480,7 +530,10 @@
               tally.benign_fallbacks);
   std::printf("two-way matchers that computed their factorisation: %ld\n", tally.prepared);
   std::printf("full scans that changed their probes: %ld\n", tally.changed);
-  if (tally.fallbacks == 0 || tally.prepared == 0 || tally.changed == 0) {
+  std::printf("scans that handed over to their caller: %ld (after an occurrence: %ld)\n",
+              tally.handed_over, tally.after_found);
+  if (tally.fallbacks == 0 || tally.prepared == 0 || tally.changed == 0 ||
+      tally.handed_over == 0) {
     ++tally.failures;
     std::printf("FAIL a path of the search was never taken\n");
   }
